The GUI layout tests check how many event connections each window has, but hardly where those connections lead. In the views window and the label tool only a few handlers are ever exercised. The Python console and the message dialog receive no events at all, and a number of the main window's menu and tool bar commands are never sent. A button wired to the wrong handler would therefore go unnoticed. Please have the tests show that every handler of the four tool windows, and every main window menu or tool command, is reached exactly once by its own event. For the tool windows, nothing but closing may still arrive there after disconnecting; check that too.

The layouts exist to build widgets and to route each event to a virtual handler, and the routing is the part most easily got wrong. A row of a connection table joins a source, an event type and a handler, and nothing in the type system stops the pause button from being joined to OnPlay, since both handlers take a wxCommandEvent. So I look at what the tests would say if that happened.

ConnectionCounts compares table sizes with literals: 12 rows for the views window, 13 for the label tool, 1 for the message dialog and 4 for the console. A size catches a missing row or an extra one, but it does not catch a row that points to the wrong handler. If the rows for play and pause were swapped, the views table would still hold 12 rows and the check would pass.

The views test sends two events, a left release on the list and a click on the button that moves a view down, and expects OnViewsLeftUp and OnMoveViewDown. The other ten handlers of that window are never reached. Its comment also promises that a selection in the list reaches its handler, yet no selection is sent, so OnViewSelected goes unchecked while the text says otherwise. I want that comment to become true.

OpenConsole and OpenMessage are weaker still. They only expose widget pointers and record nothing, so no test built on them can tell whether Enter, the run and stop tools or the check box arrive anywhere. DisconnectEvents can return true for them because each removal finds its row, which again says nothing about which handler the row names.

The obvious remedy is to write out longer lists of expected names by hand. I prefer not to, because the handler macros in the layout headers already hold each window's handlers with their names, and the classes under test are generated from those same macros. Expanding a macro with a stringising argument gives the expected vector directly. A handler added to a window later then appears in the expectation by itself, and the test fails until somebody sends its event.

This makes order part of the comparison, which is useful. If each window's events are sent in the order of its handler list, the recorded hits must equal that list exactly. Equality of the two vectors then covers three faults at once: a handler that is not reached, one that is reached twice, and one that is reached by another control's event.

Closing needs separate care, because OnClose heads the lists of the three frames. The counting macros call Skip() on everything, and a skipped wxCloseEvent goes on to the toolkit's default handling, which schedules the frame for destruction. A test that goes on to send commands and finally deletes the frame itself should not depend on that. I therefore put the decision into two overloads of LetGoOn: the general one skips, and the one for wxCloseEvent does nothing, so the counted close ends in the test's handler and the frame stays alive. Overload resolution picks the exact match, so the macro needs no special case.

There are two counting macros at present, OMBREL_COUNTING_HANDLER and OMBREL_COUNTING_TOOL_HANDLER, and their bodies do the same thing. Keeping both would mean stating the close rule twice, so the label tool and the views window move to the first macro and the second one goes. The comment above CountingMainFrame, which says that the event always goes on, has to mention the exception.

For the tool windows, a template ExpectEveryHandlerOnce carries the common sequence. It builds the form, sends the close event when the handler list begins with OnClose, calls the form's SendCommands and compares the hits with the list. Then it disconnects, clears the hits, sends the commands again and expects an empty vector. The message dialog has only OnDontShowAgain, so its close is not sent. I leave the close event out of the second round on purpose, since with the connections removed nothing would stop the toolkit from destroying the window.

In the swapped play and pause case, the present views test still records OnViewsLeftUp followed by OnMoveViewDown and passes. With the new check the hits end in OnPause, OnPlay while the handler list ends in OnPlay, OnPause, so the comparison fails and prints both vectors. With correct wiring the hits are the twelve names from OnClose to OnPause.

A second example is the console. Sending Enter from m_textInput and then the commands kIdRunScript and kIdStopScript records nothing today, because OpenConsole overrides no handler. With the counting handlers in place, and the close sent first, the expected hits are OnClose, OnTextEnter, OnRunScript and OnStopScript. After DisconnectEvents the same three commands must leave the vector empty.

The main window has 81 handlers, and I do not try to fit all of them into the same sequence, because key, focus, notebook and slider events each need their own setup. Its menu and tool commands, however, stand together in the handler list, from OnMaximizeViewport up to the entry before OnPageChanged. One test can send all 43 of them in that order and compare the hits with that stretch of the list. Most have fixed identifiers, while seven are numbered by the toolkit, so the test takes those numbers from the menu item pointers. That requires CountingMainFrame to expose four more of these pointers.

The row counts can also be tied to the handler lists. A tool window has exactly one row per handler, so the two sizes must agree. The main frame has two sliders whose scroll handlers take nine rows each, which makes sixteen rows more than handlers. The literal counts stay as they are, because they catch a handler and its row being removed together, which the comparison with the list cannot see.

The events that I send rest on the widget types and the handler names: wxEVT_BUTTON for bitmap buttons, wxEVT_LISTBOX for both lists of the label tool and the views list, wxEVT_TEXT_ENTER for the input line and wxEVT_CHECKBOX for the check box. The connection tables probably use exactly these types, but that still has to be confirmed by running the tests on a display. Nothing outside the tests has to change, and the existing cases keep every expectation that they have, with the views case gaining OnViewSelected between its two names.

@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,21 +32,72 @@
 namespace fs = std::filesystem;
 using namespace layouts;
 
+// A counted event goes on, as from an unoverridden handler; a counted close
+// ends there, or the toolkit would destroy the window under test.
+void LetGoOn(wxEvent& e) { e.Skip(); }
+void LetGoOn(wxCloseEvent&) {}
+
 #define OMBREL_COUNTING_HANDLER(name, Event) \
   void name(Event& e) override {            \
     hits.push_back(#name);                  \
-    e.Skip();                               \
-  }
+    LetGoOn(e);                             \
+  }
+
+// The handler names of each layout, in the order of its handler list.
+#define OMBREL_HANDLER_NAME(name, Event) #name,
+const std::vector<std::string> kMainFrameHandlers{OMBREL_MAIN_FRAME_HANDLERS(OMBREL_HANDLER_NAME)};
+const std::vector<std::string> kViewsHandlers{OMBREL_VIEWS_FRAME_HANDLERS(OMBREL_HANDLER_NAME)};
+const std::vector<std::string> kLabelToolHandlers{OMBREL_LABEL_TOOL_HANDLERS(OMBREL_HANDLER_NAME)};
+const std::vector<std::string> kMessageHandlers{OMBREL_MESSAGE_DIALOG_HANDLERS(OMBREL_HANDLER_NAME)};
+const std::vector<std::string> kConsoleHandlers{OMBREL_PYTHON_CONSOLE_HANDLERS(OMBREL_HANDLER_NAME)};
+
+// The command of a tool or menu item of the form; true when it was handled.
+bool SendMenuCommand(wxWindow* form, int id) {
+  wxCommandEvent e(wxEVT_MENU, id);
+  e.SetEventObject(form);
+  return form->ProcessWindowEvent(e);
+}
+
+// A command of a control, sent from the control itself.
+void SendControlCommand(wxWindow* control, wxEventType type) {
+  wxCommandEvent e(type, control->GetId());
+  e.SetEventObject(control);
+  control->ProcessWindowEvent(e);
+}
+
+// Sends the close (where the form handles it) and the form's commands: each
+// handler of the list is reached once, in order. With the connections removed
+// the same commands reach none.
+template <class Form>
+void ExpectEveryHandlerOnce(const std::vector<std::string>& handlers) {
+  auto* form = new Form();
+  if (handlers.front() == "OnClose") {
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, form->GetId());
+    close.SetEventObject(form);
+    EXPECT_TRUE(form->ProcessWindowEvent(close));
+  }
+  form->SendCommands();
+  EXPECT_EQ(form->hits, handlers);
+  EXPECT_TRUE(form->DisconnectEvents());
+  form->hits.clear();
+  form->SendCommands();
+  EXPECT_TRUE(form->hits.empty());
+  delete form;
+}
 
 // Records every handler call in order and lets the event go on, as an
-// unoverridden handler would.
+// unoverridden handler would (a close excepted, see LetGoOn).
 class CountingMainFrame : public MainFrameBase {
  public:
   CountingMainFrame()
       : MainFrameBase(nullptr, wxID_ANY, "test", wxDefaultPosition, wxSize(1296, 783), kMainFrameStyle) {}
   OMBREL_MAIN_FRAME_HANDLERS(OMBREL_COUNTING_HANDLER)
   using MainFrameBase::m_menuEdit;
+  using MainFrameBase::m_menuItemDocumentation;
   using MainFrameBase::m_menuItemReportAreas;
+  using MainFrameBase::m_menuItemReportBoundary;
+  using MainFrameBase::m_menuItemReportIsotherms;
+  using MainFrameBase::m_menuItemReportViewport;
   using MainFrameBase::m_menuItemSettings;
   using MainFrameBase::m_menuItemOpenSample;
   using MainFrameBase::m_notebook;
@@ -58,11 +110,7 @@
   using MainFrameBase::m_statusBar;
   std::vector<std::string> hits;
 
-  bool Command(int id) {
-    wxCommandEvent e(wxEVT_MENU, id);
-    e.SetEventObject(this);
-    return ProcessWindowEvent(e);
-  }
+  bool Command(int id) { return SendMenuCommand(this, id); }
 };
 
 // Builds windows from the program folder (the build tree), where the icons are.
@@ -100,6 +148,13 @@
   EXPECT_EQ(LabelToolFrameBase::Connections().size(), 13u);
   EXPECT_EQ(MessageDlgBase::Connections().size(), 1u);
   EXPECT_EQ(PythonConsoleBaseFrame::Connections().size(), 4u);
+  // So every handler has one row, and the scroll handlers of the main frame's
+  // two sliders have eight more each.
+  EXPECT_EQ(MainFrameBase::Connections().size(), kMainFrameHandlers.size() + 16u);
+  EXPECT_EQ(ViewsFrameBase::Connections().size(), kViewsHandlers.size());
+  EXPECT_EQ(LabelToolFrameBase::Connections().size(), kLabelToolHandlers.size());
+  EXPECT_EQ(MessageDlgBase::Connections().size(), kMessageHandlers.size());
+  EXPECT_EQ(PythonConsoleBaseFrame::Connections().size(), kConsoleHandlers.size());
 }
 
 TEST_F(LayoutTest, ToolAndMenuItemShareOneHandlerSeparatorsNone) {
@@ -128,6 +183,28 @@
   frame->Command(frame->m_menuItemSettings->GetId());
   frame->Command(frame->m_menuItemOpenSample->GetId());
   EXPECT_EQ(frame->hits, (std::vector<std::string>{"OnReportAreas", "OnSettings", "OnOpenSample"}));
+  delete frame;
+}
+
+TEST_F(LayoutTest, EveryMainFrameCommandReachesItsHandler) {
+  // The commands in the order of the handler list, where they stand together
+  // between the window's own events and the notebook's.
+  auto* frame = new CountingMainFrame();
+  const std::vector<int> commands = {
+      kIdMaximizeViewport, kIdToggle3DView, kIdSelectionThresholdSmall, kIdSelectionThresholdLarge, kIdRulerTool,
+      kIdShowAreasList, kIdShowFlowBoundaryAnalysis, kIdShowCondensationBoundaryAnalysis, kIdShowLFactors,
+      kIdShowGFactors, kIdShowGlaser, kIdNewProject, kIdOpenProject, frame->m_menuItemOpenSample->GetId(),
+      kIdSaveProject, kIdSaveProjectAs, kIdSaveCompactVersion, kIdImportProject, kIdExportProject, kIdMergeProject,
+      kIdRunBatchScript, kIdReport, frame->m_menuItemReportAreas->GetId(),
+      frame->m_menuItemReportBoundary->GetId(), frame->m_menuItemReportIsotherms->GetId(),
+      frame->m_menuItemReportViewport->GetId(), kIdExit, kIdUndo, kIdRedo, kIdTransform, kIdZoomIn, kIdZoomOut,
+      kIdZoomRectangle, kIdZoomExtent, kIdUsedMaterials, kIdUsedBoundaries, kIdLambdaEq, kIdLabelTool, kIdViews,
+      kIdScriptEditor, kIdPythonConsole, frame->m_menuItemSettings->GetId(),
+      frame->m_menuItemDocumentation->GetId()};
+  for (const int id : commands) frame->Command(id);
+  const auto first = std::find(kMainFrameHandlers.begin(), kMainFrameHandlers.end(), "OnMaximizeViewport");
+  const auto last = std::find(first, kMainFrameHandlers.end(), "OnPageChanged");
+  EXPECT_EQ(frame->hits, std::vector<std::string>(first, last));
   delete frame;
 }
 
@@ -245,20 +322,26 @@
   ci::set_wide_translator({});
 }
 
-#define OMBREL_COUNTING_TOOL_HANDLER(name, Event) \
-  void name(Event& e) override {                 \
-    hits.push_back(#name);                       \
-    e.Skip();                                    \
-  }
-
 class CountingLabelTool : public LabelToolFrameBase {
  public:
   CountingLabelTool()
       : LabelToolFrameBase(nullptr, wxID_ANY, "Labels", wxDefaultPosition, wxSize(500, 500), kLabelToolStyle) {}
-  OMBREL_LABEL_TOOL_HANDLERS(OMBREL_COUNTING_TOOL_HANDLER)
+  OMBREL_LABEL_TOOL_HANDLERS(OMBREL_COUNTING_HANDLER)
   using LabelToolFrameBase::m_listBoxLabels;
   using LabelToolFrameBase::m_toolBar;
   std::vector<std::string> hits;
+
+  // One event for each handler after OnClose, in the order of the list.
+  void SendCommands() {
+    for (const int id : {kIdCreateScreenLabel, kIdCreateWorldLabel, kIdCreateDirectedLabel, kIdCreateDimensionLabel,
+                         kIdCreateSampleLabel, kIdRemoveLabels, kIdCloneLabels, kIdInsertTag})
+      SendMenuCommand(this, id);
+    wxUpdateUIEvent update(kIdInsertTag);
+    ProcessWindowEvent(update);
+    SendMenuCommand(this, kIdOpenLabelLibrary);
+    SendControlCommand(m_listBoxLabels, wxEVT_LISTBOX);
+    SendControlCommand(m_listBoxLayers, wxEVT_LISTBOX);
+  }
 };
 
 TEST_F(LayoutTest, LabelToolTools) {
@@ -284,13 +367,29 @@
   delete frame;
 }
 
+TEST_F(LayoutTest, LabelToolRoutesEveryHandler) {
+  ExpectEveryHandlerOnce<CountingLabelTool>(kLabelToolHandlers);
+}
+
 class OpenViews : public ViewsFrameBase {
  public:
   OpenViews() : ViewsFrameBase(nullptr, wxID_ANY, "Views", wxDefaultPosition, wxDefaultSize, kViewsFrameStyle) {}
-  OMBREL_VIEWS_FRAME_HANDLERS(OMBREL_COUNTING_TOOL_HANDLER)
+  OMBREL_VIEWS_FRAME_HANDLERS(OMBREL_COUNTING_HANDLER)
   using ViewsFrameBase::m_buttonViewDown;
   using ViewsFrameBase::m_listBoxViews;
   std::vector<std::string> hits;
+
+  // One event for each handler after OnClose, in the order of the list.
+  void SendCommands() {
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetEventObject(m_listBoxViews);
+    m_listBoxViews->ProcessWindowEvent(up);
+    SendControlCommand(m_listBoxViews, wxEVT_LISTBOX);
+    for (wxBitmapButton* button :
+         {m_buttonAddView, m_buttonRemoveView, m_buttonRemoveAllViews, m_buttonRefreshView, m_buttonViewUp,
+          m_buttonViewDown, m_buttonScreenshot, m_buttonPlay, m_buttonPause})
+      SendControlCommand(button, wxEVT_BUTTON);
+  }
 };
 
 TEST_F(LayoutTest, ViewsWindowFitsAndRoutesTheList) {
@@ -300,31 +399,45 @@
   wxMouseEvent up(wxEVT_LEFT_UP);
   up.SetEventObject(frame->m_listBoxViews);
   frame->m_listBoxViews->ProcessWindowEvent(up);
-  wxCommandEvent click(wxEVT_BUTTON, frame->m_buttonViewDown->GetId());
-  click.SetEventObject(frame->m_buttonViewDown);
-  frame->m_buttonViewDown->ProcessWindowEvent(click);
-  EXPECT_EQ(frame->hits, (std::vector<std::string>{"OnViewsLeftUp", "OnMoveViewDown"}));
+  SendControlCommand(frame->m_listBoxViews, wxEVT_LISTBOX);
+  SendControlCommand(frame->m_buttonViewDown, wxEVT_BUTTON);
+  EXPECT_EQ(frame->hits, (std::vector<std::string>{"OnViewsLeftUp", "OnViewSelected", "OnMoveViewDown"}));
   EXPECT_GE(frame->GetClientSize().GetHeight(), 150);
   EXPECT_TRUE(frame->DisconnectEvents());
   delete frame;
 }
+
+TEST_F(LayoutTest, ViewsWindowRoutesEveryHandler) { ExpectEveryHandlerOnce<OpenViews>(kViewsHandlers); }
 
 class OpenConsole : public PythonConsoleBaseFrame {
  public:
   OpenConsole()
       : PythonConsoleBaseFrame(nullptr, wxID_ANY, "", wxDefaultPosition, wxSize(629, 300), kConsoleStyle) {}
+  OMBREL_PYTHON_CONSOLE_HANDLERS(OMBREL_COUNTING_HANDLER)
   using PythonConsoleBaseFrame::m_textInput;
   using PythonConsoleBaseFrame::m_textOutput;
   using PythonConsoleBaseFrame::m_toolBar;
+  std::vector<std::string> hits;
+
+  // One event for each handler after OnClose, in the order of the list.
+  void SendCommands() {
+    SendControlCommand(m_textInput, wxEVT_TEXT_ENTER);
+    SendMenuCommand(this, kIdRunScript);
+    SendMenuCommand(this, kIdStopScript);
+  }
 };
 
 class OpenMessage : public MessageDlgBase {
  public:
   OpenMessage() : MessageDlgBase(nullptr, wxID_ANY, "Message", wxDefaultPosition, wxSize(450, -1),
                                  kMessageDialogStyle) {}
+  OMBREL_MESSAGE_DIALOG_HANDLERS(OMBREL_COUNTING_HANDLER)
   using MessageDlgBase::m_checkBoxDontShow;
   using MessageDlgBase::m_sizerMessage;
   using MessageDlgBase::m_staticTextMessage;
+  std::vector<std::string> hits;
+
+  void SendCommands() { SendControlCommand(m_checkBoxDontShow, wxEVT_CHECKBOX); }
 };
 
 TEST_F(LayoutTest, ConsoleAndMessageDialog) {
@@ -347,5 +460,9 @@
   delete message;
 }
 
+TEST_F(LayoutTest, ConsoleRoutesEveryHandler) { ExpectEveryHandlerOnce<OpenConsole>(kConsoleHandlers); }
+
+TEST_F(LayoutTest, MessageDialogRoutesItsCheckBox) { ExpectEveryHandlerOnce<OpenMessage>(kMessageHandlers); }
+
 }  // namespace
 }  // namespace Ombrelquasite
